When a LoopbackPeer answers the end of a second connection, state from the first carries over. The test program can terminate, the new connection can be closed by mistake, or an end that never came can be reported. Each AnswerEndOfStream call should answer afresh, even if Accept or that call must first wait for an earlier answer to finish.

AnswerEndOfStream assigns a new std::thread to answerer_ and lets it set answered_ once SeesEndOfStream(10000) returns true. Nothing there deals with an earlier thread or an earlier result. Move-assigning to a joinable std::thread calls std::terminate, and answered_ keeps the value true from the first connection. Accept has a related problem: it replaces connection_ while an earlier answerer may still be using it. That thread probably closes connection_ after setting the flag, so it could close the socket that has just been accepted.

I join the old answerer in Accept, once a new connection is waiting and before connection_ is replaced. An Accept that finds nobody still returns false within its timeout. In AnswerEndOfStream I join again, for a repeated call without an Accept in between, and only then clear answered_, so the old thread cannot set the flag after it is cleared. Clearing it in Accept would be simpler to explain, but a test that asks EndAnswered about the first connection after accepting the second would then lose its answer. Detaching the old thread is no alternative, because it works on the members of this object.

Suppose the first connection was answered and its thread joined, and the far end then keeps the second connection open. Today answered_ is still true when the second answerer starts, so EndAnswered, which tells whether the end was answered, probably returns true. With the flag cleared it should return false after its default 3000 ms. If the first thread was never joined, the second AnswerEndOfStream terminates the program today, whereas now the earlier thread is joined first.

The cost is that Accept can outlast timeoutMs when the earlier connection is still open, since the join can take up to the answerer's ten-second wait. I accept that, because replacing the socket under a running thread is worse. The comment at the top has to name the new joins. A test should answer two connections in turn on one peer, and also check that an unended second connection gives false.

@@ -2,8 +2,8 @@
  * Plays the remote end of a TCP connection on 127.0.0.1. The constructor listens, Accept takes the
  * connection that the sending, receiving and closing calls then work on, and a later Accept
  * replaces it. Waits for input go through Readable with a timeout, so a silent far end cannot hang
- * a test. AnswerEndOfStream hands the connection to a thread, which EndAnswered or the destructor
- * joins.
+ * a test. AnswerEndOfStream hands the connection to a thread, which EndAnswered, the next Accept or
+ * AnswerEndOfStream, or the destructor joins.
  */
 #include "loopback_peer.h"
 
@@ -52,6 +52,10 @@
 
 bool LoopbackPeer::Accept(DWORD timeoutMs) {
     if (!Readable(listener_.get(), timeoutMs)) return false;
+    // An answerer of the earlier connection works on connection_ too, and could read from or close
+    // the new one. Waiting for it can outlast timeoutMs, up to the answerer's ten seconds, if the
+    // earlier connection is still open.
+    if (answerer_.joinable()) answerer_.join();
     connection_.reset(::accept(listener_.get(), nullptr, nullptr));
     return bool(connection_);
 }
@@ -100,6 +104,11 @@
 }
 
 void LoopbackPeer::AnswerEndOfStream() {
+    // Assigning to a joinable std::thread ends the program, so an earlier answerer is joined first.
+    // Only then is the flag cleared, as that thread could still set it; otherwise EndAnswered would
+    // report the end of an earlier connection as the end of this one.
+    if (answerer_.joinable()) answerer_.join();
+    answered_ = false;
     answerer_ = std::thread([this] {
         if (SeesEndOfStream(10000)) {
             answered_ = true;
